locateDataBlock takes the end of the last section's raw data as the start of the configuration block. A section that holds only uninitialized data occupies no bytes in the file, and its header gives zero for both raw data size and offset. When such a section comes last, the reader is positioned at the start of the file and the block is not found. Launchers whose section table ends in one or more such sections should have their block located after the section data that precedes them, and the log should show when this happened. Launchers located correctly today must give the same position.

locateDataBlock computes the address of the last section header, reads rawDataSize and rawDataOffset from it, and seeks to their sum. That rests on the assumption that the last entry of the section table describes bytes that exist in the file. For most images this holds, and the sum is the first byte after the image, where the block is appended.

The assumption fails for a section that contains only uninitialized data. The PE format lets the linker describe such a section with a raw data size of 0 and a raw data offset of 0, because the loader supplies zeroed memory and the file stores nothing. If this section is the last one in the table, the sum is 0. The function still returns true, since both reads succeed, and the reader is left on the first byte of the executable.

An example makes the difference concrete. Take three sections: the first with offset 0x400 and size 0x200, the second with offset 0x600 and size 0x200, and the third with 0 in both fields. The present lines read only the third header and seek to 0. The magic is then read from the start of the executable, so parsing probably ends with the magic error, even though the block sits intact at 0x800. With the new behaviour the third header is passed over, the second one supplies 0x600 and 0x200, and the reader is positioned at 0x800.

I walk backwards from the last header and stop at the first one where either field is nonzero. The obvious alternative is to scan the whole table and take the greatest end of raw data. That would be more general, but it would also let an earlier header override a last header that gives a usable answer today. Walking back only from a 0/0 pair means that the position can differ from the present one only where the present one is offset 0, and no block starts there in a real executable.

The condition has to test both fields, not the size alone. A last section with size 0 but offset 0x600 gives position 0x600 today, and that may well be the true end of the image if the linker writes the current file offset into empty sections. I want that result to stay as it is, so a nonzero offset is enough to end the walk. With a single section at offset 0x400 and size 0x200, the first header read already has nonzero fields, the loop body is not entered, and the reader lands on 0x600 under both the present and the new lines.

The walk needs a lower bound, so I split the present expression for lastHeader and keep the address of the first header as a value of its own. The arithmetic stays in 64 bits, as the comment there demands. With a section count of 1, stepping back once goes below firstHeader and the walk ends. With a count of 0, lastHeader is already one header before the table, so nothing in front of it is read either. A negative optionalHeaderSize from a damaged file can place firstHeader below 0, so the walk also stops when the header address itself becomes negative. Without that check it would turn a file that today reaches the magic test into a failed seek.

If no header in the table has raw data, the walk runs out with both values still 0, and the function seeks to 0 and returns true exactly as it does now. I prefer this to a new failure, because the caller then reports the same thing as before. The program's own caller ignores the return value of locateDataBlock and relies on the result of parseConfigBlock, so a special return value would gain little.

Reading the two fields now happens in two situations, so it belongs in one small helper that holds the seek and both readInt calls. The rule that a negative header address seeks to UINT64_MAX moves there with its explanation. The failed-seek state deserves a thought, because an unreachable seek makes the next read fail. The walk only goes to addresses below a header that has just been read successfully, so it should not cause such a seek by itself. A genuine read error during the walk is still passed on as false.

The existing log line with rawDataSize and rawDataOffset keeps describing the last header, so its meaning does not change. When the walk moves, one further line gives the number of steps and the values finally used. I log once after the loop and not per header, since a damaged count could otherwise fill the log with thousands of lines.

A test should build a small image in a MemorySource and check the position after locateDataBlock. The cases worth pinning down are one trailing 0/0 section, two of them in a row, a table in which every section is 0/0, which must still give position 0, and a last section with size 0 and a nonzero offset, which must give that offset. The summary at the top of the file also has to change, because it speaks of the last section's raw data without qualification.

@@ -1,8 +1,9 @@
 /*
  * Reads the configuration block appended to the launcher. locateDataBlock follows the PE header
- * fields to the end of the last section's raw data and seeks there; parseConfigBlock then reads
- * the magic, three skipped header words, the settings, the base messages and the locale sections
- * through BlockReader's little-endian readers, and records where the included-file records begin.
+ * fields to the end of the last section that has raw data and seeks there, passing over trailing
+ * sections that have none; parseConfigBlock then reads the magic, three skipped header words, the
+ * settings, the base messages and the locale sections through BlockReader's little-endian readers,
+ * and records where the included-file records begin.
  * BlockReader keeps only the first error and a seek-failure flag, so a failed seek shows up as the
  * next read's failure, and after any error every typed read returns false at once. MemorySource
  * serves the same reads from a buffer.
@@ -45,6 +46,34 @@
            static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Reads the raw data size and offset, two adjacent fields, of the section header at `header`.
+bool readRawDataFields(BlockReader& reader, int64_t header, int32_t& size, int32_t& offset) {
+    // A negative address seeks to UINT64_MAX, which the seek cannot reach, so the next readInt
+    // fails with ReadInt.
+    reader.seek(header < 0 ? UINT64_MAX : static_cast<uint64_t>(header) + kRawDataSizeOffset);
+    return reader.readInt(size) && reader.readInt(offset);
+}
+
+// A section of uninitialized data only occupies no bytes in the file, and its header gives 0 for
+// both fields. While `size` and `offset`, at first those of `lastHeader`, are such a pair, they are
+// replaced by the fields of the header before. They stay 0 when no section has raw data.
+bool skipSectionsWithoutRawData(BlockReader& reader, int64_t firstHeader, int64_t lastHeader, int32_t& size,
+                                int32_t& offset) {
+    int skipped = 0;
+    int64_t header = lastHeader;
+    // A size of 0 with an offset is kept: the offset still tells where the section would end.
+    while (size == 0 && offset == 0) {
+        header -= kSectionHeaderSize;
+        // A damaged optional header size can place the table itself before the start of the file.
+        if (header < firstHeader || header < 0) break;
+        if (!readRawDataFields(reader, header, size, offset)) return false;
+        ++skipped;
+    }
+    if (skipped > 0)
+        logLine(L"sections without raw data skipped: %d, rawDataSize: %d, rawDataOffset: %d", skipped, size, offset);
+    return true;
+}
+
 }  // namespace
 
 bool BlockReader::fail(BlockError error) {
@@ -164,20 +193,20 @@
     if (!reader.readShort(optionalHeaderSize)) return false;
     logLine(L"size of optional headers: %d", optionalHeaderSize);
 
-    // Header of the last section-table entry. Computed in 64 bits: damaged counts must not
-    // wrap around to an offset inside the file.
-    int64_t lastHeader = static_cast<int64_t>(pe) + kSectionTableOffset + optionalHeaderSize +
-                         (static_cast<int64_t>(sectionCount) - 1) * kSectionHeaderSize;
+    // Headers of the first and the last section-table entry. Computed in 64 bits: damaged counts
+    // must not wrap around to an offset inside the file.
+    int64_t firstHeader = static_cast<int64_t>(pe) + kSectionTableOffset + optionalHeaderSize;
+    int64_t lastHeader = firstHeader + (static_cast<int64_t>(sectionCount) - 1) * kSectionHeaderSize;
     logLine(L"resSectionTableStart: %d", static_cast<int>(lastHeader));
     int32_t rawDataSize = 0;
     int32_t rawDataOffset = 0;
     // A section count of 0 places lastHeader one header before the table and may make it negative;
-    // a negative value seeks to UINT64_MAX, which the seek cannot reach, so the next readInt fails
-    // with ReadInt.
-    reader.seek(lastHeader < 0 ? UINT64_MAX : static_cast<uint64_t>(lastHeader) + kRawDataSizeOffset);
-    if (!reader.readInt(rawDataSize)) return false;
-    if (!reader.readInt(rawDataOffset)) return false;
+    // the read then fails with ReadInt.
+    if (!readRawDataFields(reader, lastHeader, rawDataSize, rawDataOffset)) return false;
     logLine(L"rawDataSize: %d, rawDataOffset: %d", rawDataSize, rawDataOffset);
+    // The block follows the last bytes stored in the file, which belong to an earlier section when
+    // the table ends in sections without raw data.
+    if (!skipSectionsWithoutRawData(reader, firstHeader, lastHeader, rawDataSize, rawDataOffset)) return false;
     // Both fields are taken as unsigned and added in 64 bits, so offset 0x400 and size 0x200
     // position the reader at 0x600 and no sum wraps; a position past the end makes the magic read
     // in parseConfigBlock fail.
